When a parent is scaled to zero on an axis, its children lose data on that axis. Setting a child's world position overwrites its local coordinate there with 0. Moving an object under such a parent with its world pose kept also zeroes its local scale, so it stays collapsed after the parent grows back.

World positioning should leave the local coordinate on a collapsed axis alone. Reparenting should store values that put the object back at its former place and size once the new parent reaches scale 1. Converting a world point to local space should still give 0 there.

The loss starts in `SafeDiv`. It divides per axis and returns 0 wherever the divisor's magnitude is not above 1e-12. Its comment gives a sound reason: an infinity would spread through later poses. For a pure query 0 is a reasonable answer, but the same result is also stored as object state. `SetPosition` passes the output of `InverseTransformPoint` to `SetLocalPosition`, and `SetParent` assigns a `SafeDiv` result to `localScale_`. In both cases "there is no answer" becomes a stored 0.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (0, 2, 0). Calling `SetPosition` with (5, 0, 0) currently gives local (5, 0, 0). The y offset of 2 is gone, although the child's world y is 0 for any local y while the parent is flat. When the parent returns to scale 1, the child sits at y 0 instead of y 2. With the new behaviour the local position becomes (5, 2, 0), and growing the parent restores the offset.

Reparenting does more damage. Take an object without a parent at world (0, 3, 0) with scale (2, 2, 2), and move it with `keepWorld` under an unrotated parent at (0, 1, 0) whose scale is (0, 0, 0). Today both the local position and the local scale end as (0, 0, 0). No later growth of the parent can bring the object back, because any parent scale times a local scale of 0 is still 0. A parent that starts at zero and is scaled up is an ordinary way to make something appear, and the program has scale tweens as well as callers that reparent with the world pose kept, so the combination is realistic.

On a collapsed axis every local value gives the same world value, so the choice is free, and I want the one that loses least. For `SetPosition` that is the local coordinate already stored. It makes `SetPosition(position())` harmless on that axis, and `Translate`, which goes through `SetPosition`, no longer erases an offset as a side effect. The cost is that a move requested along a collapsed axis has no effect on that axis. That seems right, since the request cannot be expressed there.

For `SetParent` the old local coordinate is the wrong fallback, because it was measured in another parent's space. What I do know is the world position read before the relinking. I can move that into the new parent's position and rotation and leave out only the division on the collapsed axes. That is the same as treating the parent's scale as 1 there. In the second example the offset is (0, 2, 0), so the stored local position is (0, 2, 0), and once the parent reaches scale 1 the object is back at y 3.

The local scale follows the same rule: on a collapsed axis the world scale is stored undivided, so the example keeps (2, 2, 2). One case needs more care. If the object also comes from a collapsed parent, its world scale on that axis is already 0, and storing it would lose the size again. The object's own `localScale_` still holds useful information then, so I use it for such an axis. An object whose own scale is 0 keeps 0, which is correct.

That substitute applies only where the new parent is collapsed too. If the object moves from a collapsed parent to one with a usable scale, its world scale really is 0, and `keepWorld` promises to preserve it, so the division gives 0 as it does today. The same holds when there is no new parent and the world scale is assigned directly. Restoring a size in those cases would make an object suddenly visible during a call that is meant to change nothing in the world.

I considered having `SafeDiv` treat a zero divisor as 1 for every caller. It would be shorter, but it would change what `InverseTransformPoint` returns to code that only asks a question, and it would make `SetPosition(position())` write 0 over the stored offset on a collapsed axis. Passing the fallback in as a third argument keeps one zero test and lets each caller state what a collapsed axis means to it. `InverseTransformPoint` passes a zero vector and so returns exactly what it does now.

The subtraction and inverse rotation are needed in three places, so they go into a small static helper that uses only the public accessors of `Transform`. Both setters need the undivided offset or a fallback of their own, so neither can simply call `InverseTransformPoint` any more. For scales above the threshold the operations and their order are unchanged: subtract the position, rotate by the inverse, divide per axis. The threshold test moves into a named helper in the same "greater than" form, so a NaN scale still counts as having no inverse.

In `SetParent` the conversion still has to come after `parent_` is updated, because `SetRotation` converts through it. I keep going through `SetLocalPosition` and `SetRotation`, with the direct write to `localScale_` and the closing `Touch()`. That way `version()` advances as often as before, which matters because physics syncing reads it. The call to `OnParentChanged` stays last.

The comment at the top of the file says that world setters convert into the parent's space, which is no longer the whole story for collapsed axes. It should state both rules, because the difference between setting a position and changing the parent is deliberate and would otherwise look like an oversight.

Tests should pin both examples, checking the local values while the parent is collapsed and the world values after its scale is set to 1. A third should move an object of local scale 1 from one zero-scaled parent to another and expect its local scale to remain 1. I would also check that `InverseTransformPoint` still returns 0 on a collapsed axis, and that an object of world scale 4 under a parent of scale 2 still gets local scale 2.

@@ -2,7 +2,10 @@
  * Keeps the tree of scene objects and works out world poses from it. Only local position, rotation
  * and scale are stored; world values are computed on each call by walking up the parents, so their
  * cost grows with depth. World setters convert into the parent's space and then use the local
- * setters. Changes of parent and of active state end in a call to the scene, which acts on them.
+ * setters. An axis on which the parent's world scale is zero has no way back from world to local:
+ * SetPosition leaves the local value of that axis alone, and SetParent stores the value that fits
+ * once the parent has scale 1 there. Changes of parent and of active state end in a call to the
+ * scene, which acts on them.
  */
 #include "platform/core/GameObject.h"
 
@@ -38,11 +41,19 @@
     return s;
 }
 
-static Vec3 SafeDiv(Vec3 a, Vec3 b) {
-    // An axis with scale zero has no inverse; it yields 0 instead of an infinity that would spread
-    // through later poses.
-    auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+static bool HasInverse(float scale) { return std::fabs(scale) > 1e-12f; }
+
+static Vec3 SafeDiv(Vec3 a, Vec3 b, Vec3 flat) {
+    // An axis with scale zero has no inverse; it takes its value from `flat` instead of an
+    // infinity that would spread through later poses.
+    auto d = [](float x, float y, float f) { return HasInverse(y) ? x / y : f; };
+    return {d(a.x, b.x, flat.x), d(a.y, b.y, flat.y), d(a.z, b.z, flat.z)};
+}
+
+// The world point seen from `space` with its position and rotation undone but not its scale. This
+// is the local point for a space of scale 1.
+static Vec3 UnscaledOffset(const Transform& space, Vec3 world) {
+    return space.rotation().Inverse() * (world - space.position());
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -50,7 +61,11 @@
         SetLocalPosition(p);
         return;
     }
-    SetLocalPosition(parent_->transform_.InverseTransformPoint(p));
+    // On an axis that the parent flattens, every local value gives the same world value. The
+    // present one stays, so that the offset is still there when the parent grows again: local
+    // (0, 2, 0) under scale (1, 0, 1), set to world (5, 0, 0), becomes (5, 2, 0).
+    const Transform& space = parent_->transform_;
+    SetLocalPosition(SafeDiv(UnscaledOffset(space, p), space.lossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -64,7 +79,8 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return position() + rotation() * Scale(lossyScale(), local); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return SafeDiv(rotation().Inverse() * (world - position()), lossyScale());
+    // A query has no earlier value to fall back on, so a flattened axis reads as 0.
+    return SafeDiv(UnscaledOffset(*this, world), lossyScale(), Vec3::Zero());
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 up) {
@@ -72,6 +88,14 @@
     // A target at the object's own position gives no direction, so the rotation stays as it is.
     if (dir.SqrLength() < 1e-12f) return;
     SetRotation(Quat::LookRotation(dir, up));
+}
+
+// The local scale that suits a parent of scale 1: the world scale, except on an axis where that is
+// zero. There an old parent may have flattened the object, which says nothing of the object's own
+// size, so its local scale is used. An object that is itself flat stays flat.
+static Vec3 ScaleUnderUnitParent(Vec3 world, Vec3 local) {
+    auto pick = [](float w, float l) { return HasInverse(w) ? w : l; };
+    return {pick(world.x, local.x), pick(world.y, local.y), pick(world.z, local.z)};
 }
 
 void Transform::SetParent(GameObject* parent, bool keepWorld) {
@@ -92,12 +116,23 @@
     }
     parent_ = parent;
     if (parent) parent->transform_.children_.push_back(&owner_);
-    // The setters convert through parent_, so this has to follow the relinking. World scale 4
+    // SetRotation converts through parent_, so this has to follow the relinking. World scale 4
     // under a parent of scale 2 becomes local scale 2.
     if (keepWorld) {
-        SetPosition(wp);
+        if (parent) {
+            // SetPosition would keep the old local value on a flattened axis, but that value was
+            // measured in the old parent's space. The undivided offset and scale are stored
+            // instead: they restore the old place and size when the parent reaches scale 1.
+            const Transform& space = parent->transform_;
+            Vec3 scale = space.lossyScale();
+            Vec3 offset = UnscaledOffset(space, wp);
+            SetLocalPosition(SafeDiv(offset, scale, offset));
+            localScale_ = SafeDiv(ws, scale, ScaleUnderUnitParent(ws, localScale_));
+        } else {
+            SetLocalPosition(wp);
+            localScale_ = ws;
+        }
         SetRotation(wr);
-        localScale_ = parent ? SafeDiv(ws, parent->transform_.lossyScale()) : ws;
     }
     Touch();
     owner_.scene().OnParentChanged(owner_, old);
